Changing gravity while the game runs has no effect on rigidbodies that have come to rest and fallen asleep: flip it, and sleeping boxes stay on the floor while awake ones rise. A new gravity should set moving each resting dynamic body that gravity acts on. Setting the value already in force must not wake anything, so that code may set it every frame.

SetGravity is a single call that passes the converted vector to world_->SetGravity. Box2D stores the new value there and does nothing to the bodies. It also leaves sleeping bodies out of the simulation until something wakes them, and a new gravity is not one of those things. Two boxes on the same floor can therefore react differently, depending only on which of them had already dozed off.

Take a dynamic body with gravity scale 1, asleep on the floor under (0, -9.81), and call SetGravity with (0, 9.81). At present gravity() returns the new vector, but the body keeps zero velocity and stays where it is until something touches it. With the bodies woken, the next step of 1/60 s gives it about 0.16 units per second upwards, the same as a body that was awake all along. If the call passes (0, -9.81) again instead, the body sleeps on in both cases.

The fix belongs in SetGravity, because this is where the value changes and the system already holds its bodies in rigidbodies_. Asking callers to call WakeUp on every Rigidbody2D would spread a Box2D detail through game code. Switching sleep off for the whole world would cure the symptom too, but resting piles would then cost solver time in every step. I walk rigidbodies_ rather than the world's body list, since the other bodies in the world are the static ones of colliders without a rigidbody, and gravity does not move those.

Not every rigidbody should wake. Kinematic and static bodies ignore gravity, and so does a dynamic body whose gravity scale is 0, so a small predicate, FeelsGravity, leaves them alone. If a woken body pushes a sleeping one, the contact wakes that one as usual. I do not check whether a body is awake first: SetAwake(true) also restarts Box2D's sleep timer, which helps a body that is about to doze off when a weak gravity arrives. Nor do I skip disabled bodies, because one that was asleep when disabled would probably still be asleep once enabled again. The early return for an unchanged vector matters as well, because a caller that sets gravity every frame would otherwise keep restarting that timer and no body that feels gravity would ever sleep.

One visible consequence is that a body put to sleep by hand with Sleep() also wakes when gravity really changes, which I think is right, since the forces on it are different. A test should let a box settle until IsSleeping() is true, reverse gravity, step, and expect the box to be awake and moving upwards. Further cases should set the same gravity again and expect the box to stay asleep, and change gravity with a sleeping body of gravity scale 0 and expect that body to stay asleep too.

@@ -19,6 +19,16 @@
 #include "engine/physics/Rigidbody2D.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a change of gravity changes how the body moves. Static and kinematic bodies ignore
+// gravity, and so does a dynamic body whose gravity scale is 0.
+bool FeelsGravity(const b2Body& body) {
+    return body.GetType() == b2_dynamicBody && body.GetGravityScale() != 0.0f;
+}
+
+}  // namespace
 
 // Removes in constant time by moving the last item into the gap, so list order is not kept.
 // Removing index 1 of four moves the item at 3 to 1 and updates its index_. The check makes it do
@@ -172,7 +182,18 @@
 
 Vector2 PhysicsSystem::gravity() const { return FromB2(world_->GetGravity()); }
 
-void PhysicsSystem::SetGravity(Vector2 gravity) { world_->SetGravity(ToB2(gravity)); }
+void PhysicsSystem::SetGravity(Vector2 gravity) {
+    const b2Vec2 next = ToB2(gravity);
+    // Callers may set the same value every frame, which must not keep resting bodies from sleeping.
+    if (next == world_->GetGravity()) return;
+    world_->SetGravity(next);
+    // Box2D does not wake bodies for a new gravity, so those asleep would hang where they rest.
+    // Bodies still awake are included because SetAwake also restarts their sleep timer, which
+    // gives a weak gravity time to get them moving.
+    for (Rigidbody2D* rb : rigidbodies_) {
+        if (FeelsGravity(*rb->body_)) rb->body_->SetAwake(true);
+    }
+}
 
 void PhysicsSystem::SetSettings(const PhysicsSettings& settings) {
     settings_ = settings;
